The output folder of a conversion is taken strictly as a path. If it is "~/PSP", the outputs go to a relative folder literally named "~", and a folder address copied as "file:///media/PSP%20Games" also becomes a meaningless relative path. Output paths should understand both forms: "~" alone or before a slash means the user's home folder, and a "file:///" address means the local folder it names. A file address with a query or fragment, "~name" and other folders should keep their present meaning, and an empty folder still means beside the source. A folder really named "~" must stay reachable as "./~". Source paths are not affected.

conversionOutputPath treats its two paths differently. The source goes through QFileInfo::absoluteFilePath and QDir::cleanPath, so it always arrives absolute. The output folder only goes through QDir::cleanPath, and the comment there says that a relative folder stays relative. An empty outDir becomes an empty std::string, which means the folder of the source. Nothing between outDir and convertOutputPath looks at how the folder is written.

That is fine for a folder picked in a dialog, but not for two other common spellings. QDir::cleanPath gives "~" no special meaning, because expanding it is a shell's job, so "~/PSP" comes out as "~/PSP" and is a relative path whose first part is a folder named "~". A file URL does worse. cleanPath collapses the repeated slashes, so "file:///media/PSP%20Games" turns into "file:/media/PSP%20Games", again relative, with the percent escape still in the name.

With the source "/games/Game.v1.iso", the folder "~/PSP" and the extension ".cso", the present code hands convertOutputPath the folder "~/PSP", and the result is "~/PSP/Game.v1.cso", relative to the current directory. If the home folder is "/home/user", the new code hands over "/home/user/PSP" and the result is "/home/user/PSP/Game.v1.cso". For the folder "file:///media/PSP%20Games" the new result is "/media/PSP Games/Game.v1.cso", because QUrl::toLocalFile decodes the escape.

I resolve both spellings inside conversionOutputPath instead of asking callers to do it. The worker, the main window and the conversion commands all compute output paths through this function, so resolving the folder here keeps their answers the same. If each caller resolved it, one could forget, and the path the interface expects would differ from the one the worker writes. The signature stays as it is, so no caller has to be adapted.

The order matters: the spelling has to be resolved before QDir::cleanPath runs. Cleaning removes a leading "./", so "./~/PSP" becomes "~/PSP", and an expansion after that step could no longer tell the two apart. By looking at the text as it was written, I keep "./~/PSP" as the way to name a real folder called "~". The URL needs the same order, since its three slashes are gone once the path is cleaned. Cleaning still runs afterwards, so "~/" ends up as the plain home folder and "~/PSP/../ISO" as "ISO" in the home folder.

For the home folder I accept only "~" by itself and "~/" at the start. A shell also reads "~name" as another user's home, but QDir offers only the current user's home through homePath, and a folder name may well begin with a tilde. Such text therefore passes through unchanged. A tilde further along, as in "games/~/PSP", is also left alone. Checking just for a leading tilde would be shorter, but it would turn "~name/PSP" into a wrong path under the current user's home.

For URLs I accept only the prefix "file:///", in any letter case. The third slash means that the host is empty, so an address on another machine never reaches QUrl and keeps its present treatment. One trap remains: an unescaped "?" or "#" ends the path part of a URL. For "file:///media/C#" toLocalFile would give "/media/C", which is a different folder and might even exist. Writing outputs there would be worse than not understanding the address, so a URL with a query or a fragment is left as written. An address copied from a file manager normally has these characters escaped and is not affected. QUrl's default tolerant parsing also accepts an unescaped space.

I leave the source path alone on purpose. The worker has to open the source under the same text, and if only this function expanded it, the output would be named after a file that the worker does not find. The output folder is different, because its main use is to build the path computed here. There is one thing still to check: code that uses a job's outDir directly, for instance to create the folder or test that it exists, probably needs the resolved folder too. Taking the folder from the computed output path would avoid a second set of rules.

The rest of the behaviour is preserved. The isEmpty test still comes first, so an empty folder never reaches the new helpers and still means beside the source. An absolute folder such as "/media/psp" matches neither prefix and comes back unchanged, and so does an ordinary relative one such as "out/cso". The encoding with QFile::encodeName still happens last. The only folders that change meaning are those that begin with one of the two spellings, and the comments should say so, including how to reach a folder really named "~".

A test should compare "~" and "~/PSP" with paths built from QDir::homePath(), not with a fixed home. It should also check that "file:///media/PSP%20Games" is decoded and that "FILE:///media/psp" works. The negative cases matter just as much: "~name/PSP" keeps its tilde, "./~/PSP" gives a path that starts with "~/PSP", and "file:///media/C#" does not end up in "/media/C". An empty folder, an absolute folder and a plain relative folder belong in the same table, to pin down that their results stay as they are.

@@ -2,6 +2,8 @@
  * Maps a job type to its display name and output extension, and a source path to the path its
  * conversion writes. The two switches are separate, so a new conversion type needs a case in both.
  * A type without a case gives an empty string.
+ * The output folder of a conversion may also be written with "~" for the home folder or as a
+ * "file:///" URL; a source is always a plain path.
  */
 #include "core/jobs/job.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 QString jobTypeName(int type)
 {
@@ -81,6 +84,36 @@
     }
 }
 
+namespace
+{
+
+// "~" and "~/PSP" are in the user's home folder, as a shell reads them. Any other text comes
+// back as it is, also "~name" (a shell's other user, but a valid folder name too).
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder named by a URL such as "file:///media/PSP%20Games": "/media/PSP Games". Any other
+// text comes back as it is, also a URL that names a host.
+QString fromFileUrl(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return folder;
+    const QUrl url(folder);
+    // An unescaped '?' or '#' ends the path of a URL: "file:///media/C#" would give "/media/C",
+    // another folder than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return folder;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString conversionOutputPath(const QString &file, const QString &outDir, const QString &extension)
 {
     // The naming rule works on bytes in the file system's encoding, so paths are encoded on the
@@ -88,9 +121,14 @@
     // "/games/Game.v1.iso" first.
     const std::string absolute =
         QFile::encodeName(QDir::cleanPath(QFileInfo(file).absoluteFilePath())).toStdString();
-    // Unlike the source, a relative output folder stays relative.
-    const std::string folder =
-        outDir.isEmpty() ? std::string() : QFile::encodeName(QDir::cleanPath(outDir)).toStdString();
+    // Unlike the source, a relative output folder stays relative. "~" and URLs are resolved
+    // before the cleaning, which folds the slashes of "file:///" and drops the "./" of "./~/PSP"
+    // (the way to name a folder that is really called "~").
+    std::string folder;
+    if (!outDir.isEmpty()) {
+        const QString local = expandHome(fromFileUrl(outDir));
+        folder = QFile::encodeName(QDir::cleanPath(local)).toStdString();
+    }
     return QFile::decodeName(
         QByteArray::fromStdString(convertOutputPath(absolute, folder, extension.toStdString())));
 }
